Two of our tests check results in ways that hide what went wrong. In the random colour test, one boolean covers all three components, so a failure does not say which one reached 255. In the bird info list test, the first row is compared field by field, the second row is read but never compared, and the error past the last row is checked with a hand-written try/catch. Please have these checks state the expected row, colour bound and error directly, and compare the second row too. Failures should name the offending field. Nothing checked today may be lost.

The weakness is in how the assertions are phrased, not in the code under test. In the colour loop, `ASSERT_TRUE(c.Red < 255 && c.Green < 255 && c.Blue < 255) << i` folds three comparisons into one boolean. If a draw ever yields 255, the failure prints the expression, the word false and the series index. It does not print the component or its value, which is the first thing I want to know about a random draw.

The bird info list test has a real gap as well as an awkward form. It adds two rows, "Celkem" with 3, 4, 50.5 and "Evoluce" with 1, 2, 40. The first is checked with four separate `EXPECT_EQ` calls. After the second `list.Next(row)` nothing looks at `row`; the test only checks that `HasNext()` is false. A `Next` that advanced the cursor but copied the first row again would leave `row.Name` at "Celkem" and still pass. With the new lines, `row` must match "Evoluce", 1, 2 and 40, so the same fault fails and the message points at `Name`.

The error check is the old pattern of a call, `FAIL()`, and a catch that compares `what()`. It takes six lines to say that this call throws an `Error` with the message "No next item.". An exception of another type would also escape the handler and be reported as an uncaught exception in the test body, away from the expectation. gmock's `ThrowsMessage<Error>` with `StrEq` says it in one line. It still accepts `Error` or a type derived from it, and it still compares the full message, so the check is no looser.

The gmock header is already included and `ElementsAre` is already used, so matchers are the natural idiom here and need no new include. For the rows I add a small function, `IsRow`, that combines four `Field` matchers with `AllOf`. I prefer that to repeating four `EXPECT_EQ` lines for the second row, because the repetition is probably why the second row went unchecked. Giving `TBirdInfoRow` an equality operator would be another route, but that means changing production code for a test. A mismatch would then also say only that two rows differ, not where.

I use the `Field` overload that takes a name, so the explanation reads "Name" or "MeanFitness" instead of speaking of an unnamed field. The fitness values 50.5 and 40 are exactly representable as doubles, and the first one is already compared exactly, so exact matching suits both rows. The colour check can stay inline in the loop, since it is needed only once. There the components are `uint8_t`, and `Lt(255)` compares them after promotion to int, so a value of 254 passes and 255 fails, just as with the present `<`. The explanation then names `Red`, `Green` or `Blue` and shows its value, and the series index is still streamed.

Two details of control flow deserve care. The colour loop keeps its fatal assertion, so one bad series does not print thousands of failures. In the list test, `FAIL()` returns from the test at once when nothing is thrown, whereas `EXPECT_THAT` records the failure and goes on to `Clear` and `Rewind`. That is harmless, because those steps do not depend on the exception, and it gives more information from one run.

The comment about `Next` past the last row now sits above the `HasNext` check, although it describes the throw. I move it directly above the throwing call. The `HasNext` expectation stays before that call, so the test still establishes that the cursor is at the end first.

One thing still has to be checked: `ThrowsMessage` arrived in GoogleTest 1.11, so the build must use at least that version. The project's headers already rely on C++20, so the toolchain is probably recent enough. No new test is needed beyond the comparison of the second row, as the changed lines are themselves the tests, and each should pass with the program as it stands.

@@ -12,7 +12,12 @@
 namespace ornavel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Lt;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 TEST(Archive, ColumnsAndSeriesGrowTogether) {
   TArchive archive;
@@ -72,9 +77,19 @@
   // Many series check that no drawn component reaches 255.
   for (int i = 0; i < 2000; ++i) archive.AddSeries("s" + std::to_string(i), nullptr, 0);
   for (int32_t i = 0; i < archive.SeriesCount(); ++i) {
-    const TRGBColor& c = archive.Color(i);
-    ASSERT_TRUE(c.Red < 255 && c.Green < 255 && c.Blue < 255) << i;
+    ASSERT_THAT(archive.Color(i), AllOf(Field("Red", &TRGBColor::Red, Lt(255)),
+                                        Field("Green", &TRGBColor::Green, Lt(255)),
+                                        Field("Blue", &TRGBColor::Blue, Lt(255))))
+        << i;
   }
+}
+
+// Matches a whole bird info row; a mismatch names the field that differs.
+auto IsRow(const std::string& name, int32_t nested, int32_t born, double meanFitness) {
+  return AllOf(Field("Name", &TBirdInfoRow::Name, name),
+               Field("Nested", &TBirdInfoRow::Nested, nested),
+               Field("Born", &TBirdInfoRow::Born, born),
+               Field("MeanFitness", &TBirdInfoRow::MeanFitness, meanFitness));
 }
 
 TEST(BirdInfoList, RowsAreReadWithACursor) {
@@ -85,19 +100,12 @@
   TBirdInfoRow row;
   ASSERT_TRUE(list.HasNext());
   list.Next(row);
-  EXPECT_EQ(row.Name, "Celkem");
-  EXPECT_EQ(row.Nested, 3);
-  EXPECT_EQ(row.Born, 4);
-  EXPECT_EQ(row.MeanFitness, 50.5);
+  EXPECT_THAT(row, IsRow("Celkem", 3, 4, 50.5));
   list.Next(row);
+  EXPECT_THAT(row, IsRow("Evoluce", 1, 2, 40));
+  EXPECT_FALSE(list.HasNext());
   // Next past the last row throws rather than leaving the row unchanged.
-  EXPECT_FALSE(list.HasNext());
-  try {
-    list.Next(row);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "No next item.");
-  }
+  EXPECT_THAT([&] { list.Next(row); }, ThrowsMessage<Error>(StrEq("No next item.")));
   list.Clear();
   list.Rewind();
   EXPECT_FALSE(list.HasNext());
